The bad-input tests of the member file import leave gaps. Binary files are only expected to throw a Failure, so a message that fails to name the refused file would pass, and so would one for an overlong line. A missing file, a folder, a file above the size limit and 8-bit text behind a UTF-16 mark are not tried here, nor are good member files that begin with a byte order mark. Please cover these: refusals name the file and leave the island tables and the callsign alone, and marked UTF-8 and UTF-16 files are read properly.

The import promises more about a refusal than these tests ask. Both readTextLines and readMemberFile are documented as failing with the file's name in the message, and Failure is documented as carrying a message for the user that names what failed. The binary loop uses EXPECT_THROW with importBytes, which looks at the exception type and drops the text. The overlong line case does look at the text, but only for "line 2 is longer". A message that lost the file name would pass in both places, although the user needs that name after picking the wrong file.

The kinds of bad input are also narrow. The binary loop takes a megabyte of random bytes, a JPEG-like block and a run of 100000 zero bytes. The documented refusals go further: a file that cannot be read, something that is no regular file, and a file larger than kMaxTextFileBytes. The encoding rules add byte order marks, which can make a good file look bad or a bad file look good. These cases belong with the others, because each is something a user can really pick in a file dialog.

I want one helper in the fixture, refusalOf, that imports a file by name, expects a Failure, checks that the message contains the file's name and returns the message. It takes a file name and not bytes, because a missing file and a folder have no bytes to write. Callers that do have bytes pass the result of writeFile, which returns the name it wrote. The alternative is to repeat the try and catch from the overlong line case at each place, and that form is long enough that someone would fall back to EXPECT_THROW again.

The helper compares only the last part of the path, taken with QFileInfo. The contract says that the message names the file; it does not say whether the whole path or only the name is shown, or with which separators. Checking for input.mbr holds in either case, and pinning the full path would fix a detail nobody promised. The start counts are read before the try block, so a Failure from reading the tables is not mistaken for a refusal of the file. Any exception other than a Failure still escapes and fails the test, so the binary loop loses none of its strictness.

When no Failure comes, the helper records a test failure with the file name and returns an empty string. In the overlong line case, the check for "line 2 is longer" then fails as well, so a missing refusal cannot slip through. That case keeps its meaning: the second line has kMaxTextLineLength + 1 characters, and the checks on EU-005 and EU-007 after the release stay as they are. What it gains is the check on the file name.

To the binary loop I add an ordinary island line in 8-bit characters behind the bytes FF FE. That mark declares UTF-16 in little-endian order, so the reader must not treat the rest as 8-bit text. The island line built by memberIsland is 54 bytes long, which makes 27 UTF-16 units; its first two letters, I and S, become the single character U+5349. No line then begins with a keyword, so the file is refused. If the decoder rejected the bytes instead, the result would still be a refusal naming the file, so the test does not depend on which of the two rules applies.

For files that cannot be read whole, a separate test tries a name that does not exist, a folder called folder.mbr and an oversized file. The oversized one is made of valid island lines, not of zero bytes. Zero bytes would also break the line length limit, so the test would pass even if the size limit were gone. With valid short lines, the size is the only thing left to refuse.

The numbers work out tightly. An island line for Great Britain with its CR LF is 56 bytes, and kMaxTextFileBytes is 67108864. Integer division gives 1198372 whole lines, or 67108832 bytes, which is still within the limit. One more line gives 67108888 bytes, 24 over it. Computing the count from the constant keeps the test right if the limit moves. The price is one file of about 64 MiB in the temporary folder, which I accept because the limit cannot be tested with valid text otherwise.

This test also records the island tables and sets the Callsign owner value to G3ABC beforehand, then compares both after the release. The owner value matters because a missing keyword empties its owner row during an import, so a refusal that came too late could wipe the callsign while the island tables still looked untouched.

The opposite risk is a good member file that begins with a mark. If the mark stayed in the text, the first line would begin with U+FEFF and its NAME keyword would be missed. I therefore put NAME on the first line, with a name beginning with Ł, a letter that Windows-1252 lacks, followed by an island line for EU-005 with the name Grønland. With the mark dropped and the encoding respected, the owner name is Łukasz, one island line counts, and the island name arrives intact. With the mark kept, the owner name would end up empty.

That test runs once each for UTF-8, UTF-16 little-endian and UTF-16 big-endian. I make it a parameterised test and not a loop, because a second import of the same island line into the same folder might count as changing nothing, depending on rules I would have to check. A fresh data folder per encoding avoids the question. The mark is written as the first character of the text, so the encoder produces the right bytes for each encoding without a flag.

Only the tests change; the import itself already documents all of this behaviour. The comment at the top speaks only of files that are not member files, so it has to mention marked member files and the naming of refused files too. I leave the exact wording of the new refusals unchecked, because the contract promises the file's name and not a phrase.

@@ -1,9 +1,12 @@
-// Files that are not member files: the import neither crashes nor hangs, and changes only what
-// the rules say.
+// Files that are not member files, and member files behind a byte order mark: the import neither
+// crashes nor hangs, changes only what the rules say, and names the file it refuses.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 
 #include "base/failure.h"
 #include "base/text_file.h"
@@ -25,6 +28,19 @@
         return importMemberFile(database, table, writeFile("input.mbr", bytes), startState().counts);
     }
 
+    // The message that the import refuses a file with; it must name the file.
+    QString refusalOf(const QString& fileName) {
+        const StartCounts counts = startState().counts;
+        try {
+            importMemberFile(database, table, fileName, counts);
+        } catch (const Failure& failure) {
+            EXPECT_TRUE(failure.message().contains(QFileInfo(fileName).fileName())) << failure.message().toStdString();
+            return failure.message();
+        }
+        ADD_FAILURE() << "no failure for " << fileName.toStdString();
+        return QString();
+    }
+
     // The island tables as they stand, every field of every record.
     QStringList islandTables() {
         QStringList values;
@@ -43,8 +59,11 @@
     folder.setOwnerValue("Callsign", "G3ABC");
     QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
     jpeg += randomBytes(200000, 7) + QByteArray("\xFF\xD9", 2);
-    for (const QByteArray& bytes : {randomBytes(1 << 20, 1), jpeg, QByteArray(100000, '\0')})
-        EXPECT_THROW(importBytes(bytes), Failure);
+    // 8-bit text behind a UTF-16 mark: read as UTF-16 it holds no keyword.
+    const QByteArray wronglyMarked =
+        QByteArray("\xFF\xFE") + memberIsland("EU-005", "G3ABC", "G", "Great Britain").toLatin1();
+    for (const QByteArray& bytes : {randomBytes(1 << 20, 1), jpeg, QByteArray(100000, '\0'), wronglyMarked})
+        refusalOf(writeFile("input.mbr", bytes));
     release();
     EXPECT_EQ(islandTables(), before);
     EXPECT_EQ(folder.ownerValue("Callsign"), "G3ABC");
@@ -70,16 +89,27 @@
 TEST_F(MemberBadInput, TheLongestLineIsReadAndOneCharacterMoreRefusesTheFile) {
     const QString name(kMaxTextLineLength - 41, QChar('x'));
     importBytes(memberIsland("EU-005", "G3ABC", "G", name).toUtf8());
-    try {
-        importBytes(
-            (memberIsland("EU-007", "EI7ABC", "EI", "") + "\r\n" + QString(kMaxTextLineLength + 1, 'y')).toUtf8());
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.message().contains("line 2 is longer")) << failure.message().toStdString();
-    }
+    const QByteArray tooLong =
+        (memberIsland("EU-007", "EI7ABC", "EI", "") + "\r\n" + QString(kMaxTextLineLength + 1, 'y')).toUtf8();
+    const QString message = refusalOf(writeFile("input.mbr", tooLong));
+    EXPECT_TRUE(message.contains("line 2 is longer")) << message.toStdString();
     release();
     EXPECT_EQ(folder.column("IOTA-EU", "Island")[placeIn("EU-005")], name.left(250)) << "cut to the field's size";
     EXPECT_EQ(folder.column("IOTA-EU", "Status")[placeIn("EU-007")], "-");
+}
+
+TEST_F(MemberBadInput, WhatCannotBeReadWholeIsRefusedChangingNothing) {
+    const QStringList before = islandTables();
+    folder.setOwnerValue("Callsign", "G3ABC");
+    refusalOf(folder.path() + "/missing.mbr");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.mbr"));
+    refusalOf(folder.path() + "/folder.mbr");
+    // Good island lines throughout: only the size is wrong, by less than one line.
+    const QByteArray line = memberIsland("EU-005", "G3ABC", "G", "Great Britain").toLatin1() + "\r\n";
+    refusalOf(writeFile("large.mbr", line.repeated(kMaxTextFileBytes / line.size() + 1)));
+    release();
+    EXPECT_EQ(islandTables(), before);
+    EXPECT_EQ(folder.ownerValue("Callsign"), "G3ABC");
 }
 
 TEST_F(MemberBadInput, AFiftyMegabyteFileEndsInGoodTime) {
@@ -110,4 +140,25 @@
     EXPECT_EQ(folder.column("IOTA-OC", "Status")[0], "-");
 }
 
+// A good member file that begins with a byte order mark, once per encoding.
+class MemberMarkedText : public MemberBadInput, public ::testing::WithParamInterface<QStringConverter::Encoding> {};
+
+TEST_P(MemberMarkedText, IsReadWithoutItsMark) {
+    const QString person = QString::fromUtf8("\xC5\x81ukasz");
+    const QString island = QString::fromUtf8("Gr\xC3\xB8nland");
+    QString text(QChar(0xFEFF));
+    text += "NAME     " + person + "\r\n";
+    text += memberIsland("EU-005", "OZ1ABC", "OZ", island) + "\r\n";
+    QStringEncoder encoder(GetParam());
+    const QByteArray bytes = encoder(text);
+    EXPECT_EQ(importBytes(bytes).islandLines, 1);
+    release();
+    EXPECT_EQ(folder.ownerValue("Name"), person) << "the keyword right behind the mark";
+    EXPECT_EQ(folder.column("IOTA-EU", "Island")[placeIn("EU-005")], island);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, MemberMarkedText,
+                         ::testing::Values(QStringConverter::Utf8, QStringConverter::Utf16LE,
+                                           QStringConverter::Utf16BE));
+
 }  // namespace
